A test that re-runs in its own namespace always gets ten minutes. That can be too short for a slow instrumented build and is a long wait when a test hangs. Let PRINTORB_SMALL_FS_TIMEOUT set the limit in whole seconds, up to a day. Ten minutes stays the default when it is unset or empty. An unusable value should fail the test, and an unfinished run should report its limit.

RunCurrentTestInNamespace passes RunProgram a fixed 10 * 60 * 1000 milliseconds, so whoever runs the tests cannot change how long the child may take. The full-disk tests cover print runs, the job journal and PCL rasters, and some of them probably slow down a lot under an instrumented build. For someone chasing a hang, the same constant means waiting ten minutes for each attempt. The failure text does not help either. RunProgram reports a child that did not finish in time as Status -1, and EXPECT_EQ then says only that the run in its own namespace failed, just as it does for an ordinary test failure.

An environment variable is the natural form for this option. The file already uses one, kInNamespace, to talk to the child, and a variable works without changing the signature of RunCurrentTestInNamespace or any test that reaches it. A parameter would put the choice in each test, although the right limit depends on the build and the machine. Simply raising the constant would help slow builds but make hangs worse. I use seconds because nobody needs finer control here, and I multiply by 1000 only at the RunProgram call.

The value needs strict parsing. With strtol alone, "5m" would quietly become 5 seconds, so I also require that the number ends where the text ends. The accepted range is 1 to 86400. The upper bound of one day is generous, and its 86400000 milliseconds still fit in an int. It also rejects the clamped result that strtol returns on overflow. An unset or empty variable gives 600 seconds, which is the present limit. Anything else makes the test fail before the child starts, because silently falling back to ten minutes would hide a typing mistake until the long wait is over.

With PRINTORB_SMALL_FS_TIMEOUT=30 and a test that hangs, the present code ignores the variable, passes 600000 and finally reports "the run in its own namespace failed". The new code passes 30000 and reports that the run did not finish, that its limit is 30 s and which variable changes it, followed by the child's output. With the value "5m", the present code again uses 600000, while the new code fails at once and quotes "5m". I word the message as "did not finish" rather than "timed out", because RunProgram probably also leaves Status at -1 when the program cannot be started, and that still has to be checked.

The -1 case returns through FAIL, so a timeout produces one clear failure and skips the later checks on the output. Status 0 and other exit codes still reach the existing skip check and EXPECT_EQ. The comment that states the limit as ten minutes has to change too. A test should pin down that unset and empty both give 600 seconds, that 1 and 86400 are accepted, and that 0, -1, 86401 and "5m" are refused. It should also run a child that sleeps past a short limit and look for that limit in the failure text.

@@ -24,6 +24,24 @@
 
 // Set in the run inside the namespace, so that it never starts another.
 constexpr const char* kInNamespace = "PRINTORB_SMALL_FS_NAMESPACE";
+
+// Set by whoever runs the tests: the seconds a test may take in its namespace, more for a slow
+// build or fewer to cut a hang short.
+constexpr const char* kLimitVariable = "PRINTORB_SMALL_FS_TIMEOUT";
+constexpr int kDefaultLimit = 10 * 60;
+constexpr int kMaxLimit = 24 * 60 * 60;
+
+// The limit in seconds, kDefaultLimit when the variable is unset or empty; 0 when it holds
+// anything but a whole number from 1 to kMaxLimit.
+int NamespaceLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return kDefaultLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kMaxLimit ? static_cast<int>(seconds) : 0;
+}
 
 // nosuid and nodev keep the mount from granting privileges; mode=0777 lets any user write at its
 // root. On failure why gets the strerror text.
@@ -147,11 +165,18 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     const std::string unshare = QStandardPaths::findExecutable(QStringLiteral("unshare")).toStdString();
+    const int limit = NamespaceLimit();
+    if (limit == 0)
+        FAIL() << kLimitVariable << " must be whole seconds from 1 to " << kMaxLimit << ", not \""
+               << std::getenv(kLimitVariable) << "\"";
     // The filter restricts the child to this one test; the marker tells it that it is already in
-    // the namespace; the limit is ten minutes.
+    // the namespace; RunProgram takes the limit in milliseconds.
     const TProgramRun run = RunProgram(unshare, {"-rm", SelfPath(), "--gtest_filter=" + name},
-                                       {std::string(kInNamespace) + "=1"}, 10 * 60 * 1000);
+                                       {std::string(kInNamespace) + "=1"}, limit * 1000);
     const std::string said = run.Out + run.Err;
+    if (run.Status == -1)
+        FAIL() << "the run in its own namespace did not finish; its limit is " << limit << " s ("
+               << kLimitVariable << " changes it):\n" << said;
     if (run.Status == 0 && said.find("[  SKIPPED ] " + name) != std::string::npos)
         GTEST_SKIP() << "skipped in its namespace:\n" << said;
     EXPECT_EQ(run.Status, 0) << "the run in its own namespace failed:\n" << said;
